Turning power off and on again lets old sound back in. The blocks without power pass untouched, but the processing keeps whatever it held when power went off. When power returns, the delayed dry signal, the filters and the lamp's glow carry on from that moment, and half-finished mix and match-level ramps continue.

Power on should start from silence with a cold lamp, even after a single block without power, with the mix at its present setting and the match level at the correction ready by then. Blocks without power must still pass untouched, and the audio thread's real-time rules still hold.

The power-off branch of processBlock smooths the meters and returns. It touches nothing else, so the oversampler, the two entries of channelModels, dryWetMixer and matchGain all stay frozen exactly as the last powered block left them. When power comes back, seconds or minutes later, the next block continues from those memories as if no time had passed.

That is wrong in several audible ways. The dry delay line in dryWetMixer still holds the last samples from before the switch and plays them first. The half-band filters and the coupling stages of the circuit carry charge that belongs to unrelated audio. The lamp and the LDR keep their light for as long as power is off, although the lampLevel meter has long since decayed to zero in the same branch.

The dry path gives the simplest example. Suppose mix is 0, match level is off, the current factor has a latency of 4 samples, and the last 4 input samples before power off are 0.5. If power returns over silent input, the first 4 output samples today are 0.5, taken from the delay line. With the line cleared they are 0, which is what silent input should give.

The optical cell gives another example. If the LDR value is 0.8 when power goes off, it is still 0.8 at the first powered sample afterwards. A tone cell with a sensitivity of 0.25 then starts with its drive multiplied by 1 / (1 + 0.25 x 0.8), about 0.83, and on silent input lampLevel rises by about 0.36 in that first block. From rest the factor is 1 and the meter gains nothing from old light.

The natural moment to clear is the first block without power. Clearing on every such block would also be correct, but it would rewrite the filter memories and the delay line for no reason while the plug-in sits switched off. Clearing at power on would need to know that the previous block had no power, and nothing in the processor records that directly.

mixerAtRest already carries the information I need. It is set to false by the first block that gets past the power check, and it means that the mixer has been prepared or reset and has blended nothing since. So std::exchange (mixerAtRest, true) in the power-off branch returns false exactly when a powered block has run since the last rest, and only then do the paths need clearing. Further blocks without power find it true and skip the work. No new member is needed, and the flag keeps its meaning, because the mixer really is reset at that point.

Setting the flag also fixes the mix ramp. The powered code consumes mixerAtRest right after setWetMixProportion and resets the mixer, which puts its gains at the present mix at once. Today, if mix is 1 when power goes off and is moved to 0.2 meanwhile, the blend spends 50 ms sliding from 1 to 0.2 after power on. With the flag set, the first powered sample is blended at 0.2. The comment at that spot speaks only of a bounce, so it should mention the return of power too.

matchGain has the same problem and is not covered by the flag. A ramp stopped at 1.5 on its way to 2.0 resumes from 1.5 today. Nothing processed is heard while power is off, so there is nothing to ramp from, and I set the gain straight to matchTargetAt for the current choice in each block without power. Doing it in each of them, rather than only the first, means a correction published while power is off is already in place at power on. It costs little: a lookup of the target and a plain assignment. A correction that arrives only after power on still ramps as usual through setTargetValue.

I considered letting the lamp cool gradually by running the models on silence during blocks without power, but that would spend the full oversampled cost on a switched-off instance just to reach the state a reset gives directly. The price of the simpler choice is that a single block without power is enough to make the lamp cold. I accept that, because a switch of the oversampling factor also starts the wet path from rest, and a power switch should not be gentler with old state than that.

The branch also serves a host that never prepared, where currentBlockSize is below 1. There the buffers have no size and there is no prepared ramp, so the clearing and the match gain are limited to the case where currentBlockSize is above 0. An instance prepared but not yet played has mixerAtRest true, so starting with power off clears nothing and only sets the match gain. If the oversampling choice changes while power is off, the switch still happens at the first powered block, through updateOversamplingSelection as now.

The real-time rules hold. HalfBandOversampler::reset and DryWetBlend::reset are noexcept and return memories to rest, and ChannelModel::reset clears the signal state while coefficients and component values stay. None of them should allocate, though the allocation test is the right place to confirm that across a power switch. The buffer itself is not written in this branch, so the pass-through stays bit for bit, and the meter lines are unchanged.

A test should play a loud signal, run one block with power off, turn power on and compare the output with that of a freshly prepared instance given the same settings and input, expecting identical samples. It is worth running at mix 0, at mix 1 and in between, with mix changed while power is off, and with several blocks without power as well as one. A second test should interrupt a match-level ramp with power off and check that the first powered sample already has the full correction. A third should confirm that the blocks without power come out unaltered.

@@ -1,13 +1,18 @@
 #include "PluginProcessor.h"
 #include "schematic/ChannelPair.h"
-
+#include "schematic/HalfBandOversampler.h"
+
+#include "engine/DryWetBlend.h"
 #include "engine/ModulatableParameter.h"
 #include "engine/SamplePasses.h"
 
+#include <array>
 #include <utility>
 
 // The host's real-time block: power switch, wet path through the oversampled circuit
-// models, dry/wet mix and the meter values. No allocation, no lock, no system call. The
+// models, dry/wet mix and the meter values. Power off also puts the wet and the dry path to
+// rest, so that power on starts both from silence, with nothing left of the sound before the
+// switch. No allocation, no lock, no system call. The
 // caller keeps an offline switch from another thread out of it with the callback lock (the
 // framework's wrappers, the CLAP and LV2 entries and the tools all do).
 
@@ -39,6 +44,19 @@
     schematic::processChannels (channelModels, samples, numModelledChannels, numSamples, controls, readings);
 }
 
+// Both paths to silence: the filters of the up- and down-sampling, the circuit's signal
+// state with its lamp and LDR, and the dry delay line. Coefficients and component values
+// stay, so the next block can run at once. Audio thread.
+void putPathsToRest (schematic::HalfBandOversampler& oversampler,
+                     std::array<schematic::ChannelModel, 2>& models,
+                     DryWetBlend& blend)
+{
+    oversampler.reset();
+    for (auto& model : models)
+        model.reset();
+    blend.reset();
+}
+
 // Channels of the block path at most: the buses are mono or stereo.
 constexpr size_t mostChannels = 8;
 } // namespace
@@ -63,8 +81,22 @@
     const auto parameters = blockParameters.read();
 
     // Power off, or a host that never prepared: the block passes untouched.
-    if (parameters.power < 0.5f || currentBlockSize < 1)
-    {
+    const bool prepared = currentBlockSize > 0;
+    if (parameters.power < 0.5f || ! prepared)
+    {
+        if (prepared)
+        {
+            // The first block without power clears what the powered ones left behind; the
+            // mixer is at rest from then on, so the blocks after it have nothing to clear.
+            if (! std::exchange (mixerAtRest, true))
+                putPathsToRest (oversamplers[static_cast<size_t> (currentOversamplingIndex.load())],
+                                channelModels, dryWetMixer);
+
+            // Nothing processed is heard, so there is nothing to ramp from: the gain follows
+            // the correction at once, also one worked out while power is off.
+            matchGain.setCurrentAndTargetValue (matchTargetAt (currentOversamplingIndex));
+        }
+
         const float inputPeakLeft = peakOf (buffer, 0, numSamples);
         const float inputPeakRight = outs >= 2 ? peakOf (buffer, 1, numSamples) : inputPeakLeft;
         smoothMeter (inputLevelLeft, 0.76f, 0.24f * inputPeakLeft);
@@ -85,7 +117,8 @@
     {
         // Nothing was pushed since the last reset, so resetting again only sets the gains to
         // the mix at once: a bounce blends as set from its first sample, whether its settings
-        // arrived before the host prepared or with the first block.
+        // arrived before the host prepared or with the first block. The first block after
+        // power off starts the same way, at its own mix instead of a ramp from the old one.
         dryWetMixer.reset();
     }
 
@@ -127,7 +160,8 @@
     schematic::RunReadings readings;
     float outputPeaks[2] = {};
 
-    // Match level, off and at rest: the block is exactly what it was without it.
+    // Match level, off and at rest: the block is exactly what it was without it. Blocks
+    // without power have kept the gain at its target, so power on resumes no old ramp.
     matchGain.setTargetValue (matchTargetAt (currentOversamplingIndex));
     const bool matching = matchGain.isSmoothing() || matchGain.getTargetValue() != 1.0f;
     float blendPeaks[2] = {};
